Saving a picture with transparent areas as JPEG, BMP or one of the portable maps gives poor results. These files end up without transparency, so a see-through background usually turns solid black. Such a picture should be saved as it would look on white paper, with half-transparent pixels blended into the white. Pictures without transparency, and the formats other than JPEG, BMP and the portable maps, should be saved as they are today. It is fine if a palette picture with transparent entries becomes a full-colour JPEG, BMP or PPM. Resolution information should survive.

The present WriteImage hands the picture to the writer as it arrives. For the Qt formats, toWrite starts as a plain copy of image, and only pbm and pgm convert it, to Format_Mono and Format_Grayscale8. Nothing on that path looks at the alpha channel. PNG and TIFF can store alpha, so this does no harm there. Qt's JPEG, BMP and portable map writers store colour only, so they take the red, green and blue bytes of a pixel and drop its alpha.

This matters because the colour under a fully transparent pixel is arbitrary, and in practice it is nearly always zero. Take a pixel of 0x00000000 saved as bmp. Today the file gets black, although the user saw nothing at that spot. A half-transparent black pixel, 0x80000000, also becomes full black, so soft shadows and smoothed edges turn into hard blocks. The pbm and pgm conversions suffer in the same way, because they compute a grey value from those same colour bytes.

The cure is to composite the picture over an opaque background before the alpha is lost. I choose white, because an empty page is white and because a drawing with dark strokes on a transparent background stays readable on it. The signature of WriteImage has no argument for a background colour, and I don't want to add one. The header stays as it is, and callers simply get a sensible picture.

Which formats need this is a property of the format, so it belongs in kFormats next to the writer names. I give Format a fourth member, alpha, which says whether the picture is handed over with its transparency. It is false for the three JPEG extensions, bmp, ppm, pxm, pgm and pbm, and true for everything else. The alternative is another chain of qstrcmp calls on f->qt in WriteImage, but that would spread knowledge about formats over two places. With four members the packed table becomes hard to scan, so I put one entry on each line.

The Magick++ entries all get true. GIF, Targa and JPEG 2000 have ways of their own to hold transparency, and flattening would throw away something that may survive today. What the PCX writer does with an alpha channel is less clear to me and still has to be checked, so I keep its input as it is. Because the member is read before the choice between the two writers, a later decision about one of these entries only means changing its value in the table.

For the compositing I use QPainter, which is in the same Qt library as QImage. The obvious way is to fill a new white image and draw the picture onto it. However, a new image starts without the resolution and text entries of the source, and a device pixel ratio other than 1 would scale the drawing. I therefore convert the picture itself to Format_ARGB32_Premultiplied and fill its rectangle with white in CompositionMode_DestinationOver, which puts the white behind the existing pixels. convertToFormat carries the metadata along, so nothing has to be copied by hand.

With the new lines, 0x00000000 has no coverage of its own and becomes white, 0xFFFFFFFF. For 0x80000000 the alpha is 128, so white contributes 255 - 128 = 127 to each channel, and the file gets the grey 0x7F7F7F instead of black. A pixel with alpha 255 leaves no room for white and keeps its colour exactly. An ARGB32 picture that happens to be fully opaque therefore goes through the same step without a visible change, at the cost of two conversions.

The final conversion to Format_RGB32 makes it plain that no alpha is left. A palette picture whose colour table has a transparent entry also reports hasAlphaChannel, so it leaves the step as 32-bit colour, and its jpg, bmp or ppm file is written as full colour. I accept that, because blending can produce colours that the palette lacks. Pictures without alpha skip the step entirely and reach the writer in their own format. The pbm and pgm conversions now have to start from toWrite instead of image, otherwise they would bring the unblended colours back.

The blending happens before the QSaveFile for the Qt path is opened. If the first conversion runs out of memory it yields a null image, which onWhite returns at once, and WriteImage then returns false without touching the target. The same check covers a failure in the last conversion. The caller's picture is not altered either, since QImage is implicitly shared and the painter works on a detached copy.

A test should save an ARGB32 picture with one fully transparent, one half-transparent and one opaque pixel as bmp, and expect white, 0x7F7F7F and the opaque colour when it is read back. For jpg, a larger transparent area should read back as nearly white, with some tolerance for the compression. A fully transparent picture saved as pbm or pgm should come out all white. The same picture saved as png should still have its alpha, and a bmp made from a picture with a set dotsPerMeterX should keep that value.

@@ -1,13 +1,15 @@
 /*
  * Looks up the extension in one table and sends the picture either to Qt's image writer or to
  * Magick++. Both ways write through QSaveFile, which replaces the target only on commit(), so a
- * return before that leaves an existing file untouched.
+ * return before that leaves an existing file untouched. A picture with transparency is laid on
+ * white first when the table says that its format is written without alpha.
  */
 #include "platform/ImageWrite.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <Magick++.h>
@@ -24,14 +26,29 @@
   // magick is null.
   const char* qt;      // Qt image format, or null
   const char* magick;  // ImageMagick format, or null
+  // Whether the writer gets the picture with its transparency. Where this is false, the writer
+  // would drop the alpha and keep the bare colours, so the picture is laid on white before.
+  bool alpha;
 };
 
 constexpr Format kFormats[] = {
-    {"jpg", "jpeg", nullptr}, {"jpeg", "jpeg", nullptr}, {"jpe", "jpeg", nullptr}, {"png", "png", nullptr},
-    {"bmp", "bmp", nullptr},  {"tif", "tiff", nullptr},  {"tiff", "tiff", nullptr}, {"ppm", "ppm", nullptr},
-    {"pxm", "ppm", nullptr},  {"pgm", "pgm", nullptr},   {"pbm", "pbm", nullptr},   {"gif", nullptr, "GIF"},
-    {"pcx", nullptr, "PCX"},  {"dcx", nullptr, "DCX"},   {"tga", nullptr, "TGA"},   {"jp2", nullptr, "JP2"},
-    {"j2k", nullptr, "J2K"},
+    {"jpg", "jpeg", nullptr, false},
+    {"jpeg", "jpeg", nullptr, false},
+    {"jpe", "jpeg", nullptr, false},
+    {"png", "png", nullptr, true},
+    {"bmp", "bmp", nullptr, false},
+    {"tif", "tiff", nullptr, true},
+    {"tiff", "tiff", nullptr, true},
+    {"ppm", "ppm", nullptr, false},
+    {"pxm", "ppm", nullptr, false},
+    {"pgm", "pgm", nullptr, false},
+    {"pbm", "pbm", nullptr, false},
+    {"gif", nullptr, "GIF", true},
+    {"pcx", nullptr, "PCX", true},
+    {"dcx", nullptr, "DCX", true},
+    {"tga", nullptr, "TGA", true},
+    {"jp2", nullptr, "JP2", true},
+    {"j2k", nullptr, "J2K", true},
 };
 
 const Format* formatOf(const QString& extension) {
@@ -40,6 +57,20 @@
   for (const Format& f : kFormats)
     if (e == f.ext) return &f;
   return nullptr;
+}
+
+// The picture as it looks on white paper, without an alpha channel; null when memory runs out.
+QImage onWhite(const QImage& image) {
+  // Converting the picture, rather than drawing it on a new one, keeps its resolution and texts.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // The white goes behind the pixels that are there: opaque ones keep their colour, the others
+  // are blended by their alpha.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 bool writeWithMagick(const QImage& image, const QString& path, const char* format) {
@@ -78,17 +109,20 @@
   // entry and is refused.
   const Format* f = formatOf(QFileInfo(path).suffix());
   if (!f) return false;
-  if (f->magick) return writeWithMagick(image, path, f->magick);
+  // Only a picture that has an alpha channel is touched, and only for a format written without one.
+  QImage toWrite = image;
+  if (!f->alpha && image.hasAlphaChannel()) toWrite = onWhite(image);
+  if (toWrite.isNull()) return false;
+  if (f->magick) return writeWithMagick(toWrite, path, f->magick);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QImageWriter writer(&file, f->qt);
   // A quality of 0 or less falls back to 90; the other formats ignore the parameter.
   if (qstrcmp(f->qt, "jpeg") == 0) writer.setQuality(jpegQuality > 0 ? jpegQuality : 90);
-  QImage toWrite = image;
   // The picture is first brought to what the map holds: one bit per pixel for pbm, 8-bit grey for
   // pgm.
-  if (qstrcmp(f->qt, "pbm") == 0) toWrite = image.convertToFormat(QImage::Format_Mono);
-  if (qstrcmp(f->qt, "pgm") == 0) toWrite = image.convertToFormat(QImage::Format_Grayscale8);
+  if (qstrcmp(f->qt, "pbm") == 0) toWrite = toWrite.convertToFormat(QImage::Format_Mono);
+  if (qstrcmp(f->qt, "pgm") == 0) toWrite = toWrite.convertToFormat(QImage::Format_Grayscale8);
   if (!writer.write(toWrite)) return false;
   return file.commit();
 }
